The catalogue tests only ever run on the catalogues we ship, so nothing shows that their rules for filled-in values, shortcut markers, leftover Chinese and Simplified characters would notice a fault. The shortcut rule does miss one: when an escaped "&&" stands directly before a marker, a translation with two markers is accepted, and the label then carries two shortcuts. Such a translation must fail. The four rules should also be tried on short made-up texts, both faulty and sound. The shipped catalogues must still be held to the same rules, with a failure for each Simplified character naming its Traditional form.

The shortcut check in the loop over a catalogue's messages is the one with a plain defect, so I start there. It takes the number of "&" in the translation, subtracts twice the number of "&&", and expects at most 1. The idea is right, because "&&" is how a label shows a literal ampersand, and whatever remains after the pairs should be the markers.

The arithmetic fails because `QString::count` with a string argument counts overlapping occurrences. In a run of three ampersands it finds "&&" twice, once at the first character and once at the second. Three minus four is minus one, so a run that holds one pair and one marker lowers the result instead of raising it by one. Each such run therefore hides markers elsewhere in the same label.

Take "&Buy &&&sell" as an example. It has a marker on B, then an escaped ampersand, then a marker on s. There are four "&" and two overlapping "&&", so the present expression gives 4 - 4 = 0, and `EXPECT_LE` against 1 passes. The comment above the check says that a marker must mark one letter, and this label has two. With the pairs taken out properly, the same text leaves two markers and the check fails, as it should.

An ordinary label shows why this goes unnoticed. For "&Buy && sell" there are three "&" and one "&&", so the present lines give 1, which is correct. The new count also gives 1. The two counts differ only where three or more ampersands stand together, and a shipped translation is very unlikely to have that, so I expect the stricter count to accept the present catalogues.

The simplest correct count removes each "&&" and then counts the "&" that are left. `QString::remove` works from left to right and does not match overlapping pairs, so "&&&sell" becomes "&sell" and yields one marker. I considered a hand-written scan that steps over pairs, but it would be a dozen lines for the same answer. A regular expression with lookarounds would be harder to read and easy to get wrong in the very same way.

The wider cause is that the rules live inside tests that only see good data. A rule that finds nothing and a catalogue with no faults look exactly alike when the test passes. To pin the ampersand case I need to hand the rule a text of my own, and that means it has to be a function. I name it `ShortcutMarkersIn`, to match the existing `PlaceholdersIn`.

`PlaceholdersIn` is already a function, so its rule needs only a test. The catalogue check compares what it returns for the translation with what it returns for the source. A translator may change the order of the values, so "%2 buys %1" must compare equal to "%1 costs %2". Losing a value, as in "%1 is sold", must compare unequal, and so must inventing one, as in "%1 costs %2 of %3". These three texts cover the ways a sentence can go right or wrong under that comparison.

The English test builds its regular expression in the test body and matches each translation after removing the game's own name. I move only the expression into `HasChinese` and leave the removal where it is, because the permitted name is a matter for that catalogue and not for recognising Chinese. The character class stays as it is. It covers U+4E00 to U+9FFF and the punctuation block U+3000 to U+303F, so the made-up texts should include a Chinese character and also an ideographic full stop, which is U+3002. A plain English text must not match.

The Traditional test needs the most rearranging. It gathers distinct characters from the zh_TW messages, insists on more than 300 of them, runs opencc, and reports each character that comes back different unless it is in `taiwanWritesSo`. The guard of 300 belongs to the catalogue, and a made-up text would never meet it. I therefore separate the gathering and its guard from the conversion, and the conversion becomes `FindSimplified`, which a test can call with three characters.

The signature of `FindSimplified` follows from GoogleTest. The conversion uses `ASSERT_TRUE` on the process, and the fatal assertion macros only compile in a function returning void, so the results go into a `QStringList&` parameter. A fatal failure there returns from the helper and not from the calling test. In that case the catalogue test loops over an empty list and ends, but the failure is already recorded against it, so a missing opencc cannot pass for a clean catalogue.

I want the failure output to stay as useful as it is now. Today each offending character gives its own `ADD_FAILURE` with the wording "is written ... in Traditional". The helper stores that same sentence for each character, and the catalogue test raises one failure per entry. Returning only the characters would lose the Traditional form, which is exactly what a translator needs in order to correct the text.

For the made-up case I use "货貨吃". The first character is Simplified and opencc writes it as the second. The second is already Traditional and comes back unchanged. The third is the one in `taiwanWritesSo`, so it is excused whatever the converter answers. The expected result is therefore the single sentence "货 is written 貨 in Traditional". One input thus shows that the rule reports a fault, leaves a sound character alone and respects the exception.

This second use of opencc adds no requirement that the tests do not already have, because the catalogue test starts the same program with the same "s2t" configuration. It costs one more short process. Replacing the converter with a small table in the test would avoid that, but the test would then try the table and not the rule that the catalogue is held to.

I leave the limits on the lengths of names out of this, since they rest on `GbkLength`, which belongs to the game and not to these tests. The opening comment should say that the rules for values, shortcuts and scripts are tried on made-up texts, so that whoever adds a rule of that kind later knows to give it a faulty text as well. What the tests should pin down is the run of three ampersands above all, in both its acceptable form, "Buy &&&sell" with one marker, and its faulty form with two.

@@ -3,6 +3,8 @@
 // fills in: a goods name longer than a trade's caption holds is cut mid-word, a default name
 // longer than the name box holds is cut, and a sentence that loses its %2 loses the sum it
 // tells.
+// The rules for values, shortcuts and scripts are tried on made-up texts too: one that finds no
+// fault in anything would pass every catalogue unnoticed.
 #include "game/Catalogue.h"
 #include "game/Text.h"
 #include "tests/translations/CatalogueMessages.h"
@@ -41,6 +43,19 @@
     return found;
 }
 
+// How many shortcut markers `text` has. "&&" shows a plain "&", so the pairs are taken out first;
+// counting them instead would count a pair twice where a marker follows it at once.
+qsizetype ShortcutMarkersIn(QString text) {
+    return text.remove(QStringLiteral("&&")).count(QLatin1Char('&'));
+}
+
+// Whether any Chinese character or punctuation mark stands in `text`.
+bool HasChinese(const QString& text) {
+    static const QRegularExpression chinese(
+        QStringLiteral("[\\x{4E00}-\\x{9FFF}\\x{3000}-\\x{303F}]"));
+    return chinese.match(text).hasMatch();
+}
+
 class EachCatalogue : public testing::TestWithParam<const char*> {
 protected:
     QString Language() const { return QString::fromLatin1(GetParam()); }
@@ -74,40 +89,47 @@
         EXPECT_EQ(PlaceholdersIn(message.translation), PlaceholdersIn(message.source))
             << message.context.toStdString() << ": " << message.source.toStdString();
         // A window's shortcut marker must mark one letter, or the label shows a stray "&".
-        EXPECT_LE(message.translation.count(QLatin1Char('&')) -
-                      message.translation.count(QStringLiteral("&&")) * 2,
-                  1)
-            << message.translation.toStdString();
+        EXPECT_LE(ShortcutMarkersIn(message.translation), 1) << message.translation.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EachCatalogue, testing::Values("en", "zh_TW"));
 
+// A translator may move a value within the sentence, but neither lose one nor invent one.
+TEST(CatalogueRules, TellALostValueFromAMovedOne) {
+    const auto expected = PlaceholdersIn(QStringLiteral("%1 costs %2"));
+    EXPECT_EQ(PlaceholdersIn(QStringLiteral("%2 buys %1")), expected);
+    EXPECT_NE(PlaceholdersIn(QStringLiteral("%1 is sold")), expected);
+    EXPECT_NE(PlaceholdersIn(QStringLiteral("%1 costs %2 of %3")), expected);
+}
+
+TEST(CatalogueRules, CountShortcutMarkersBesidePlainAmpersands) {
+    EXPECT_EQ(ShortcutMarkersIn(QStringLiteral("Buy && sell")), 0);
+    EXPECT_EQ(ShortcutMarkersIn(QStringLiteral("&Buy && sell")), 1);
+    EXPECT_EQ(ShortcutMarkersIn(QStringLiteral("Buy &&&sell")), 1);
+    EXPECT_EQ(ShortcutMarkersIn(QStringLiteral("&Buy &&&sell")), 2);
+}
+
+TEST(CatalogueRules, TellChineseLeftInAnEnglishText) {
+    EXPECT_FALSE(HasChinese(QStringLiteral("Sold.")));
+    EXPECT_TRUE(HasChinese(QStringLiteral("Sold 货")));
+    EXPECT_TRUE(HasChinese(QStringLiteral("Sold。")));
+}
+
 // Only the game's own name may stand in Chinese, beside its English one.
 TEST(EnglishCatalogue, SaysNothingInChineseButTheGamesName) {
-    static const QRegularExpression chinese(
-        QStringLiteral("[\\x{4E00}-\\x{9FFF}\\x{3000}-\\x{303F}]"));
     for (const auto& message : MessagesOf(QStringLiteral("en"))) {
         QString translation = message.translation;
         translation.remove(QStringLiteral("潮汐货郎"));
-        EXPECT_FALSE(chinese.match(translation).hasMatch())
+        EXPECT_FALSE(HasChinese(translation))
             << message.context.toStdString() << ": " << message.translation.toStdString();
     }
 }
 
-// Each character a Traditional text uses that the converter would write otherwise is a Simplified
+// Adds to `faults` each of `characters` that the converter would write otherwise: a Simplified
 // form a Taiwanese reader would stumble on, except where Taiwan itself writes the plainer form.
-TEST(TraditionalCatalogue, WritesNoSimplifiedCharacter) {
+void FindSimplified(const QString& characters, QStringList& faults) {
     const QSet<QChar> taiwanWritesSo = {QChar(0x5403) /* 吃, not 喫 */};
-    QString characters;
-    for (const auto& message : MessagesOf(QStringLiteral("zh_TW"))) {
-        for (const QChar c : message.translation) {
-            if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF && !characters.contains(c)) {
-                characters += c;
-            }
-        }
-    }
-    ASSERT_GT(characters.size(), 300);
     QProcess converter;
     converter.start(QStringLiteral("opencc"), {QStringLiteral("-c"), QStringLiteral("s2t")});
     ASSERT_TRUE(converter.waitForStarted()) << "opencc is not installed";
@@ -124,10 +146,33 @@
     ASSERT_EQ(converted.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (converted[i] != lines[i] && !taiwanWritesSo.contains(lines[i][0])) {
-            ADD_FAILURE() << lines[i].toStdString() << " is written " << converted[i].toStdString()
-                          << " in Traditional";
+            faults += QStringLiteral("%1 is written %2 in Traditional").arg(lines[i], converted[i]);
         }
     }
 }
 
+TEST(TraditionalCatalogue, WritesNoSimplifiedCharacter) {
+    QString characters;
+    for (const auto& message : MessagesOf(QStringLiteral("zh_TW"))) {
+        for (const QChar c : message.translation) {
+            if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF && !characters.contains(c)) {
+                characters += c;
+            }
+        }
+    }
+    ASSERT_GT(characters.size(), 300);
+    QStringList faults;
+    FindSimplified(characters, faults);
+    for (const QString& fault : faults) {
+        ADD_FAILURE() << fault.toStdString();
+    }
+}
+
+// A Simplified character, its Traditional form, and the plainer form that Taiwan writes too.
+TEST(CatalogueRules, TellASimplifiedCharacter) {
+    QStringList faults;
+    FindSimplified(QStringLiteral("货貨吃"), faults);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "货 is written 貨 in Traditional");
+}
+
 } // namespace
